The test that maps server names to settings file names accepts a name whose letters come out in the wrong case, so "LocalHost" turning into "localhost" goes unnoticed. Make its file name checks exact, including for an upper-case IPv6 address, because such names can mean different files.

The table pairs the host "LocalHost" with the file name "LocalHost", which only makes sense if letter case matters. The loop, however, wraps c.file in a Qel::StrAsc and compares it through EXPECT_EQ, and StrAsc's operator== ignores the case of a to z. The comparison of server_dir_name with server_file_name has the same weakness, and so does the check of config->file_name after the switch to 127.0.0.1. If server_file_name returned "localhost" for "LocalHost", the present check would still pass, although that is the name the loopback addresses use. On a case-sensitive file system, two servers meant to be separate would then share one file.

I compare the characters with EXPECT_STREQ instead. StrAsc also offers compare with case_sensitive set, but checking its result against 0 would print only a number on failure, while EXPECT_STREQ prints both names. Changing StrAsc's operator is out of the question, since maps keyed by StrAsc depend on it ignoring case. Inside the loop I keep the result of server_file_name in a local StrAsc, so both checks look at the same value and its c_str() stays valid.

For "LocalHost", a result of "localhost" passes under the present lines and fails under the new ones, while "LocalHost" passes under both. I also want a host that has upper-case letters and characters to be replaced: "FE80::A" must give "FE80__A". With the present comparison "fe80__a" would be accepted as well; with the exact one it is not. The existing row for "fe80::1" has no upper-case letters, so it cannot show lowering during the replacement.

The loopback addresses stay excluded from the comparison with server_dir_name, because the settings file folds them into "localhost" on purpose. The path check after the switch must now match settings_file() exactly, which is right because that path is also used to look for the file on disk. No program code has to change: server_dir_name is documented as replacing certain characters only, and server_file_name probably follows the same rule.

@@ -112,6 +112,7 @@
       {"127.0.0.1", "localhost"},
       {"::1", "localhost"},
       {"LocalHost", "LocalHost"},
+      {"FE80::A", "FE80__A"},
       {"fe80::1", "fe80__1"},
       {"host-1.example_x", "host-1.example_x"},
       {"../up", "_._up"},
@@ -119,13 +120,16 @@
    };
    for(auto const &c: cases)
    {
-      EXPECT_EQ(Qel::StrAsc(c.file), AppConfig::server_file_name(c.host)) << c.host;
+      // Compared as C strings: the == of StrAsc ignores the case of a to z, and would take
+      // "localhost" for "LocalHost".
+      Qel::StrAsc const made = AppConfig::server_file_name(c.host);
+      EXPECT_STREQ(c.file, made.c_str()) << c.host;
       // one rule for the graph program's file and the login folder
       if(std::string(c.host) != "127.0.0.1" && std::string(c.host) != "::1")
       {
          // The two loopback addresses are left out because the settings file folds them into
          // "localhost".
-         EXPECT_EQ(Qel::server_dir_name(c.host), AppConfig::server_file_name(c.host)) << c.host;
+         EXPECT_STREQ(Qel::server_dir_name(c.host).c_str(), made.c_str()) << c.host;
       }
    }
 
@@ -133,7 +137,8 @@
    config->width = 111;
    logins->add_login("127.0.0.1:6790", L"u", L"p", false, false);
    config->switch_server();
-   EXPECT_EQ(Qel::StrAsc(settings_file().c_str()), config->file_name);
+   // Exact here too, since paths that differ only in case can be two files.
+   EXPECT_STREQ(settings_file().c_str(), config->file_name.c_str());
    // An IPv6 address with a port comes in brackets; they and the port must be gone before the name
    // is made.
    logins->add_login("[fe80::1]:6789", L"u", L"p", false, false);
